The test for failed dispatch calls checks the thrown side of `LateBound` with one `call` to Fail, and looks at the error code alone. A description lost on the way to the client would go unnoticed there, as would a lookup, get, put or put by reference whose failure is not thrown. Check that failures of those operations by name reach the client with both code and description.

The table loop that ends just before the try block compares both the code and the description of each `Status`. The try block after it makes one `LateBound` call, `panel->call("Fail", {std::int32_t{7}})`, and compares only `e.code()` with `code::application(7)`. `LateBound` promises more than that: failures are thrown as `Error` with the code and description of the call, and this holds for `id`, `get`, `put` and `putRef` as well as for `call`. In this block nothing would notice an `Error` built with an empty description, or a `put` that ignored its failed `Status`.

I want one expected failure for each of the five functions that take a name. Repeating the try block five times would bury the expectations and would need an `ADD_FAILURE` in each copy. Instead, the fixture gets a helper, `thrownBy`, next to `invoke`. It runs a callable, catches `Error` and returns `e.status()`, which carries the same code and description. The cases then fit in a small table, compared in the same way as the `Status` cases above it. A template parameter for the callable is enough, so no `std::function` is needed.

A call that returns normally must still fail the test. In that case `thrownBy` returns a default `Status`, whose code is 0 and whose description is empty, so both comparisons fail. If `call("Fail", ...)` simply returned, the present block would report "no error"; the new check would report 0 against `code::application(7)`, which is 0x80020007. Any other exception type leaves the helper uncaught, and the test framework reports it as it does today.

Each case provokes a refusal that belongs to its function. `id("Captions")` asks for a name that does not exist and should give `code::unknownName` with "'_Panel' has no member named 'Captions'". `get` passes one argument to Caption, which takes none. `put` targets Visible, which can only be read, so it should give `code::wrongInvokeKind` with "member 0x3 of '_Panel' cannot be called that way"; the present block never makes that call. `putRef` targets Caption, which has no put by reference, so the same text should appear with 0x1. Suppose `Error` lost its text: the present check on Fail would still pass, because 0x80020007 is still the code, while the new one would compare an empty string with "the fixture fails as asked" and fail.

The Fail case keeps its number 7, so the existing code check survives. Its description probably does not depend on the number passed, though that rests on the panel server's implementation and is worth checking there. `LateBound::invoke` takes an identifier rather than a name, and the functions that take a name probably go through it, so I leave it without a case of its own. The comment above the block has to change too, because it explains an `ADD_FAILURE` that the helper's success value makes unnecessary.

@@ -40,6 +40,18 @@
   // braced list and still gives the call a vector of its own.
   Status invoke(DispId id, InvokeKind kind, std::vector<Variant> args, Variant& result) {
     return panel->object()->invoke(id, kind, args, result);
+  }
+
+  // The counterpart for calls through `LateBound`: gives back the code and description of the
+  // `Error` that `call` throws. A call that simply returns gives success.
+  template <class Call>
+  static Status thrownBy(Call&& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.status();
+    }
+    return {};
   }
 
   // Optional because creation has to wait for the registration in SetUp, and because TearDown must
@@ -165,13 +177,29 @@
     EXPECT_EQ(s.code(), c.code) << c.description;
     EXPECT_EQ(s.description(), c.description);
   }
-  // The same failure through `LateBound` arrives as an exception with its code kept. ADD_FAILURE
-  // catches the case where the call simply returns, which would otherwise pass unnoticed.
-  try {
-    panel->call("Fail", {std::int32_t{7}});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), code::application(7));
+  // Through `LateBound` a failure arrives as an exception with its code and description kept,
+  // whichever function took the name. A call that simply returns shows as code 0 and fails here.
+  struct Thrown {
+    Status status;
+    Code code;
+    std::string description;
+  };
+  const std::vector<Thrown> thrown = {
+      {thrownBy([&] { panel->call("Fail", {std::int32_t{7}}); }), code::application(7), "the fixture fails as asked"},
+      {thrownBy([&] { panel->id("Captions"); }), code::unknownName, "'_Panel' has no member named 'Captions'"},
+      {thrownBy([&] { panel->get("Caption", {1}); }),
+       code::badArgumentCount,
+       "'Caption' (property get) of '_Panel' takes at most 0 arguments, 1 given"},
+      {thrownBy([&] { panel->put("Visible", true); }),
+       code::wrongInvokeKind,
+       "member 0x3 of '_Panel' cannot be called that way"},
+      {thrownBy([&] { panel->putRef("Caption", "late"); }),
+       code::wrongInvokeKind,
+       "member 0x1 of '_Panel' cannot be called that way"},
+  };
+  for (const Thrown& t : thrown) {
+    EXPECT_EQ(t.status.code(), t.code) << t.description;
+    EXPECT_EQ(t.status.description(), t.description);
   }
 }
 
